On Windows, Aes256Cbc returns false for any input longer than ULONG_MAX bytes, even when it is whole blocks and the cipher itself works. It should encipher and decipher such buffers as one continuous chain, because its size_t count promises callers that range.

Aes256Cbc takes its length as a size_t, but its first check rejects a count above ULONG_MAX together with a count that is not a multiple of kAesBlockSize. The cause is the BCrypt interface: Encrypt and Decrypt take their lengths as ULONG, and the function hands them the whole buffer in a single call. The limit therefore belongs to one call and not to CBC, yet a caller gets the same false as for a real cipher failure.

I want to keep the one key and the one chain buffer and call BCrypt repeatedly. BCrypt writes the next chaining value back into chain, so consecutive calls continue the same chain without my having to save a ciphertext block. That also matters when out is the same buffer as in, which the header allows: on decryption, the last ciphertext block of a piece is already overwritten when the next piece starts. Making the caller split the buffer would push the IV handling onto it, and would open a provider and build a key again for each part.

Each piece has to be whole blocks, so ULONG_MAX itself cannot be the piece size. Rounded down to a multiple of 16 it is 4294967280. A count of 4294967296 returns false today; with the loop it becomes one piece of 4294967280 bytes and a second of 16. A count of 32 is still a single call with the same arguments, and a count of 15 still fails the block check, which the existing test expects. Any length accepted today fits in one piece.

The status and done have to be checked after each piece, since a later success must not hide an earlier failure. If a later piece fails, the function returns false, with the earlier pieces already written to out. A test for this needs a 64-bit build and a buffer of at least 4 GiB. It should decipher in place back to the plaintext, and compare the final block with a separate 16-byte call whose IV is the preceding ciphertext block.

@@ -57,7 +57,7 @@
 
 bool Aes256Cbc(bool encrypt, const uint8_t key[kAes256KeySize], const uint8_t iv[kAesBlockSize],
                const uint8_t* in, size_t count, uint8_t* out) {
-  if (count % kAesBlockSize != 0 || count > size_t(ULONG_MAX)) return false;
+  if (count % kAesBlockSize != 0) return false;
   // With no blocks to cipher, it succeeds without opening a provider.
   if (count == 0) return true;
   t_aesKey aes(key);
@@ -69,11 +69,21 @@
   ULONG done = 0;
   PUCHAR input = const_cast<PUCHAR>(in);
   const platform::BcryptFunctions& bcrypt = platform::Bcrypt();
-  NTSTATUS status = encrypt ? bcrypt.Encrypt(aes.key(), input, ULONG(count), nullptr, chain, sizeof(chain), out,
-                                             ULONG(count), &done, 0)
-                            : bcrypt.Decrypt(aes.key(), input, ULONG(count), nullptr, chain, sizeof(chain), out,
-                                             ULONG(count), &done, 0);
-  return Ok(status) && done == count;
+  // BCrypt counts in ULONG, so a longer input goes in pieces of whole blocks. Each call leaves in
+  // chain the value that the next piece starts from.
+  constexpr size_t kMaxPiece = ULONG_MAX - ULONG_MAX % kAesBlockSize;
+  while (count > 0) {
+    const ULONG piece = ULONG(count < kMaxPiece ? count : kMaxPiece);
+    NTSTATUS status = encrypt ? bcrypt.Encrypt(aes.key(), input, piece, nullptr, chain, sizeof(chain), out,
+                                               piece, &done, 0)
+                              : bcrypt.Decrypt(aes.key(), input, piece, nullptr, chain, sizeof(chain), out,
+                                               piece, &done, 0);
+    if (!Ok(status) || done != piece) return false;
+    input += piece;
+    out += piece;
+    count -= piece;
+  }
+  return true;
 }
 
 bool RandomBytes(uint8_t* out, size_t count) {
